The board solver's search promises the shortest winning slides and exact counts of arrangements, but its tests compare those answers only with numbers worked out by hand for a few small boards. A sequence one slide too long on a board with several tiles could go unnoticed. Please check the search against an independent exhaustive enumeration of the reachable arrangements. Cover boards where tiles must be reordered, where like tiles are interchangeable, where a trap or an obstacle must be cleared, and where no slide is needed or no win exists. Existing checks stay.

The search makes a strong claim: the sequence it returns is the shortest one that wins. The test that replays a solution checks that the final forecast wins, that its margin matches, and that the player reaches the meeting cell with 8 members. It then tries the single slides of one +4 tile and expects none of them to win. That is a sound proof for one tile and two slides, but it does not extend to a board where several tiles have to cooperate.

The counts have a similar limit. 42 and 21 come from a short combinatorial argument, and 12 is the number of free cells for one tile. They are correct, and I keep them. But each was worked out by hand for its own board, so nothing in the tests can answer the same question for a board where the arithmetic is less obvious.

What I want is a second opinion that works for any small board. The model already exposes all it needs: `StartCells`, `tiles`, `Slide` and `Predict`. A layered walk that starts from the initial cells, tries all four directions for every tile, and remembers what it has seen gives the fewest slides to a win simply as the index of the first layer that holds one. The walk ends when a layer discovers nothing new.

I considered reimplementing the sliding rule and the forecast in the test as well. I reject that, because the forecast has many rules about the cells around the meeting cell, and a second copy would be a second place to get them wrong. The tile, model and forecast tests are the right place to pin those rules. Here the subject is the search, so the walk shares the rules and is independent only in how it explores.

The important difference lies in how like tiles are treated. The expected 21 shows that the solver counts two arrangements as one when they differ only by swapping identical tiles. If the walk merged them in the same way while exploring, a mistake in that merging could hide in both. So the walk explores with each tile keeping its place in the list, and it merges only when counting, by sorting the pieces on kind, value and cell.

That sorting also determines how the winning count works. An arrangement adds to the count only when its sorted form is new, so two +2 tiles on the same two cells count as one win rather than two. Swapping like tiles cannot change the forecast, since both carry the same kind and value, so it does not matter which of the two is seen first.

For the comparison itself, matching the number of slides is not quite enough. I also replay the returned moves, require the board not to be won before each of them, and require the final state to agree with the walk. When there are no moves, the same code checks that the start wins exactly when the walk says so. The status follows from the walk too: zero slides means already won, a positive number means solved, and otherwise it depends on whether any arrangement had a path.

A pure comparison can pass for the wrong reason if a board turns out to be trivial, so I state the expected slides and status for each board as well. The most useful one is a nine-cell corridor with a free row above it, 2 players against 7 enemies, an x2 on (1, 1) and a +3 on (2, 1). The crowds meet on (4, 0), and a bonus on that cell or beside it would also go to the enemy.

Sliding both tiles straight down gives 2 doubled to 4, plus 3, which is 7 against 7, and a tie loses. The +3 has to come first: 2 plus 3 is 5, doubled to 10, which beats 7. Each tile must then move one column and one row, so the answer is 4 slides. With the tiles already in the right order the same board needs 2. At present no check covers this pair; with the new table, a 5-slide answer for the reordered board fails.

The like-tile board uses two +2 tiles on (2, 1) and (3, 1), with 4 players against 7. Both bonuses are needed, because 6 loses and 8 wins, and they must stand on (1, 0) and (2, 0). Whichever tile goes to whichever cell, the total distance is 4. This is where merging interchangeable tiles could go wrong, so it deserves a case of its own.

The trap case puts a -9 on (2, 1) above the meeting cell of a five-cell corridor, with 5 players against 4. The fight reaches diagonal neighbours as well, so one slide sideways is not enough, and one slide down puts the trap onto the meeting cell. Two slides to the end of the row clear it. I choose 9 because it empties the player's crowd outright, so the losing positions do not depend on the order of events on the meeting cell.

The obstacle case starts with the obstacle on (1, 0), directly east of the player, which leaves the player sealed in. One slide north opens the corridor. The remaining boards cover the answers without moves: a start that already wins, an obstacle that can only slide along a corridor and so never opens it, and an enemy too large to beat. Those keep the statuses without a solution honest as well.

For the counts I use the two nine-cell boards again. There are 16 free cells, so two different tiles give 16 times 15, or 240 arrangements, and two like ones give 120, with one winning arrangement each. I set `maxSlides` to 64, as the existing count test does, so depth should not cut the search short. The walk also backs up the existing 42, 21 and 12, and the single winning state of the side-row board.

The state-limit test gains something different. It already expects the search to stop at 40 arrangements and report no win. The walk can show that the board really has more than 40 arrangements and that none of them wins, so the limit is what ended the search and the reported status is also the true one. That board has three distinct tiles on 16 free cells, 3360 arrangements at most, which is small enough to enumerate in a unit test. The walk has no limit of its own, so it should only be used on boards of about this size.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "levels/crowd_count.h"
@@ -384,6 +388,77 @@
   return cells;
 }
 
+// What a plain walk over every arrangement the slides can reach finds. It shares the sliding rule
+// and the forecast with the search but none of its bookkeeping, and it has no limits, so it is
+// for small boards only.
+struct ArrangementWalk {
+  int slides = -1;       // fewest slides that lead to a win, -1 when no arrangement wins
+  bool hasPath = false;  // some arrangement gives the crowds a path
+  int arrangements = 0;  // distinct ones; two that differ by a swap of like tiles count once
+  int winning = 0;       // those of them that win
+};
+
+// Kind, value, x and y of every tile, in tile order.
+using Pieces = std::vector<std::tuple<T, int, int, int>>;
+
+Pieces PiecesOn(const BoardModel& model, const std::vector<CellCoord>& cells) {
+  Pieces pieces;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const SolverTile& tile = model.tiles()[i];
+    pieces.emplace_back(tile.type, tile.value, cells[i].x, cells[i].y);
+  }
+  return pieces;
+}
+
+ArrangementWalk WalkArrangements(const BoardModel& model) {
+  ArrangementWalk walk;
+  // Like tiles are told apart while walking and merged only for the counts.
+  std::set<Pieces> seen, counted;
+  std::vector<std::vector<CellCoord>> layer(1, model.StartCells());
+  seen.insert(PiecesOn(model, layer.front()));
+  for (int slides = 0; !layer.empty(); ++slides) {
+    std::vector<std::vector<CellCoord>> next;
+    for (const std::vector<CellCoord>& cells : layer) {
+      const Forecast f = model.Predict(cells);
+      walk.hasPath = walk.hasPath || f.hasPath;
+      if (f.win && walk.slides < 0) walk.slides = slides;
+      Pieces merged = PiecesOn(model, cells);
+      std::sort(merged.begin(), merged.end());
+      if (counted.insert(merged).second) {
+        ++walk.arrangements;
+        if (f.win) ++walk.winning;
+      }
+      for (const CellCoord& tile : cells) {
+        for (int d = 0; d < 4; ++d) {
+          std::vector<CellCoord> after = cells;
+          if (model.Slide(after, {tile, d}) && seen.insert(PiecesOn(model, after)).second) next.push_back(after);
+        }
+      }
+    }
+    layer = std::move(next);
+  }
+  return walk;
+}
+
+SolveStatus StatusOf(const ArrangementWalk& walk) {
+  if (walk.slides == 0) return SolveStatus::AlreadyWon;
+  if (walk.slides > 0) return SolveStatus::Solved;
+  return walk.hasPath ? SolveStatus::NoWin : SolveStatus::NoPath;
+}
+
+// The search ends as the walk does, with as few slides, and its moves win at the last one only.
+void ExpectSearchAgrees(const BoardModel& model, const ArrangementWalk& walk) {
+  const SolveResult result = SolveBoard(model);
+  EXPECT_EQ(result.status, StatusOf(walk)) << result.reason;
+  EXPECT_EQ(static_cast<int>(result.moves.size()), std::max(walk.slides, 0));
+  std::vector<CellCoord> cells = model.StartCells();
+  for (const SolverMove& m : result.moves) {
+    EXPECT_FALSE(model.Predict(cells).win) << "won before " << DescribeMove(m);
+    ASSERT_TRUE(model.Slide(cells, m)) << DescribeMove(m);
+  }
+  EXPECT_EQ(model.Predict(cells).win, walk.slides >= 0);
+}
+
 TEST(BoardSolverSearch, FindsTheShortestWinningSequence) {
   //   row 2:  . . .           the +4 starts two slides away from the player's half
   //   row 1:  . . .
@@ -401,12 +476,74 @@
   EXPECT_TRUE(after.win);
   EXPECT_EQ(after.margin, result.end.margin);
   EXPECT_EQ(result.end.playerAtMeet, 8);
+  const ArrangementWalk walk = WalkArrangements(model);
+  EXPECT_EQ(walk.slides, 2);
+  ExpectSearchAgrees(model, walk);
   // One slide is not enough from here: the +4 is two rows above the player's half.
   for (int d = 0; d < 4; ++d) {
     std::vector<CellCoord> cells = model.StartCells();
     if (model.Slide(cells, {{1, 2}, d})) {
       EXPECT_FALSE(model.Predict(cells).win) << DirectionName(d);
     }
+  }
+}
+
+TEST(BoardSolverSearch, AgreesWithAWalkOverEveryArrangement) {
+  // On the long board the crowds meet on (4, 0): only (1, 0) and (2, 0) give the player a bonus
+  // that the enemy does not take as well.
+  const std::vector<std::string> longBoard = {".........", "P.......E"};
+  struct Case {
+    const char* what;
+    BoardSketch sketch;
+    int slides;
+    SolveStatus status;
+  };
+  const Case cases[] = {
+      // (2 + 3) x 2 = 10 beats 7; 2 x 2 + 3 = 7 only ties.
+      {"a bonus and a factor in the right order",
+       BoardSketch(longBoard, 2, 7).Put(T::Goal, {1, 1}, 3).Put(T::GoalMul, {2, 1}, 2), 2, SolveStatus::Solved},
+      {"a bonus and a factor that must change places",
+       BoardSketch(longBoard, 2, 7).Put(T::GoalMul, {1, 1}, 2).Put(T::Goal, {2, 1}, 3), 4, SolveStatus::Solved},
+      {"two like bonuses, both needed",
+       BoardSketch(longBoard, 4, 7).Put(T::Goal, {2, 1}, 2).Put(T::Goal, {3, 1}, 2), 4, SolveStatus::Solved},
+      // The fight reaches the diagonal cells too, so one slide sideways is not enough.
+      {"a trap to take out of the fight's reach", BoardSketch({".....", "P...E"}, 5, 4).Put(T::Trap, {2, 1}, 9), 2,
+       SolveStatus::Solved},
+      {"an obstacle to take off the corridor", BoardSketch({"...", "P.E"}, 5, 2).Put(T::Obstacle, {1, 0}), 1,
+       SolveStatus::Solved},
+      {"no slide needed", BoardSketch({"P.E"}, 5, 2), 0, SolveStatus::AlreadyWon},
+      {"an obstacle that never leaves the corridor", BoardSketch({"P...E"}, 9, 1).Put(T::Obstacle, {2, 0}), -1,
+       SolveStatus::NoPath},
+      {"an enemy too large", BoardSketch({"...", "P.E"}, 2, 9).Put(T::Goal, {1, 1}, 1), -1, SolveStatus::NoWin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoardModel model = c.sketch.Model();
+    const ArrangementWalk walk = WalkArrangements(model);
+    EXPECT_EQ(walk.slides, c.slides);
+    EXPECT_EQ(StatusOf(walk), c.status);
+    ExpectSearchAgrees(model, walk);
+  }
+}
+
+TEST(BoardSolverSearch, CountsTheArrangementsTheWalkCounts) {
+  // 16 free cells: 16 x 15 places for two different tiles, half as many for two alike. One
+  // arrangement wins on each board.
+  SolverOptions all;
+  all.countWinning = true;
+  all.maxSlides = 64;
+  BoardSketch different({".........", "P.......E"}, 2, 7), alike({".........", "P.......E"}, 4, 7);
+  different.Put(T::GoalMul, {1, 1}, 2).Put(T::Goal, {2, 1}, 3);
+  alike.Put(T::Goal, {2, 1}, 2).Put(T::Goal, {3, 1}, 2);
+  const std::pair<const BoardSketch*, int> cases[] = {{&different, 240}, {&alike, 120}};
+  for (const auto& [sketch, arrangements] : cases) {
+    SCOPED_TRACE(arrangements);
+    const ArrangementWalk walk = WalkArrangements(sketch->Model());
+    EXPECT_EQ(walk.arrangements, arrangements);
+    EXPECT_EQ(walk.winning, 1);
+    const SolveResult result = SolveBoard(sketch->level, all);
+    EXPECT_EQ(result.statesVisited, walk.arrangements);
+    EXPECT_EQ(result.winningStates, walk.winning);
   }
 }
 
@@ -454,6 +591,10 @@
   EXPECT_TRUE(result.hitStateLimit);
   EXPECT_EQ(result.statesVisited, 40);
   EXPECT_LT(result.depthSearched, options.maxSlides);
+  // The board has more arrangements than the limit allows, and none of them wins.
+  const ArrangementWalk walk = WalkArrangements(sketch.Model());
+  EXPECT_GT(walk.arrangements, options.stateLimit);
+  EXPECT_EQ(walk.winning, 0);
   EXPECT_EQ(result.reason, "no winning arrangement within " + std::to_string(result.depthSearched) + " slides");
 }
 
@@ -468,6 +609,8 @@
   alike.Put(T::Goal, {1, 1}, 1).Put(T::Goal, {2, 1}, 1);
   EXPECT_EQ(SolveBoard(different.level, all).statesVisited, 42);
   EXPECT_EQ(SolveBoard(alike.level, all).statesVisited, 21);
+  EXPECT_EQ(WalkArrangements(different.Model()).arrangements, 42);
+  EXPECT_EQ(WalkArrangements(alike.Model()).arrangements, 21);
 }
 
 TEST(BoardSolverSearch, CountsWinningArrangementsWhenAsked) {
@@ -482,6 +625,9 @@
   ASSERT_TRUE(result.ok()) << result.reason;
   EXPECT_EQ(result.winningStates, 1);
   EXPECT_EQ(result.statesVisited, 12);  // the tile on any of the 12 free cells
+  const ArrangementWalk walk = WalkArrangements(sketch.Model());
+  EXPECT_EQ(walk.winning, 1);
+  EXPECT_EQ(walk.arrangements, 12);
   EXPECT_EQ(Play(sketch.Model(), result.moves), (std::vector<CellCoord>{{1, 0}}));
 }
 
